The tutorial tests refer to the two characters and their jump states by the bare numbers found in the trace: -1 and 1 for the side, and 2, 3 and 4 for the state. A call such as `stateTimes(run, 1, 3)` cannot be understood without looking up both numbers, and they are easy to swap. Checking that a state change happens at a given moment also takes a search through a list of times and an iterator comparison. Make these checks say in words which character does what and when, while checking exactly what they check today.

The trace reports a character's change as an event with a numeric `side` and a numeric `state`, and the tests repeat those numbers as literals. `stateTimes(run, -1, 2)` collects Pim's rises and `stateTimes(run, 1, 4)` collects Tuk's high jumps, but only the names of the receiving variables say so. Both parameters are plain `int`, so the compiler accepts a side passed as a state without complaint.

The literals get harder to read where no descriptive variable sits beside them. In the `rising` count, the number 2 stands inside a predicate, and the two expectations below it call `rising(-1)` and `rising(1)`. State 3 is the least obvious code: one check uses it for the moment Tuk passes the top of his high jump, and another uses it for Pim being held at once during step 1. A reader who knows only one of those meanings will misread the other check.

I will give the codes names next to the helper that consumes them: `PIM` and `TUK` for the sides, and `RISING`, `FALLING_OR_HELD` and `HIGH_JUMP` for the states. The name for 3 is deliberately long, because plain "falling" would make the check on the held Pim look wrong. Only the codes these tests use get a name, as I have no need here to describe any other state.

They will be `const int` values rather than a scoped enum. The helpers compare the codes directly with JSON numbers, and an `int` keeps that comparison just as it is today. A scoped enum would also catch swapped arguments, but it would need casts, or a reliance on how the JSON library converts enums, for a handful of calls in one test file. The program probably has its own type for these states, but whether a test can use it still has to be checked. Literal values on the test side have a merit of their own: they pin the numbers that the trace really writes.

The second awkward idiom is the membership check. Each of the two checks on state 3 stores a vector, calls `std::find` on it and compares the result with `end()` through `EXPECT_NE`. The question is simply whether a character changes to a state at a given time, so `changesAt` will answer that with a `bool`, and the expectation becomes one line. A failed comparison of vector iterators tells a reader very little anyway, whereas a failed `EXPECT_TRUE` quotes the call with the character, the state and the time in it.

The comparison of `side` and `state` occurs twice, once in `stateTimes` and once in the `rising` predicate, so I will move it into `changesTo`. The `rising` predicate must keep testing `e["ev"] == "char"` first. It runs over a mixed list of events, and an event of another kind may have no `side` at all; indexing a constant JSON object with a missing key is not safe. Keeping that test on the left of `&&` preserves the short circuit.

Take a `char` event with side -1, state 2 and time 6800. Today `stateTimes(run, -1, 2)` includes 6800, and `stateTimes(run, PIM, RISING)` will pass the same two integers and include it too, so the expected list 6800, 9700, 10600 still holds. For Tuk's descent, the present code searches the times of side 1 and state 3 for 13100 + 540, which is 13640. `changesAt(run, TUK, FALLING_OR_HELD, 13100 + 540)` searches the same times for the same value. The sum becomes a `double` when it is passed, and 13640 is exact in that type, so the equality does not shift.

No expectation should become looser or stricter. In particular, `changesAt` asks whether at least one change happens at that time, as the search does today, and does not count them. The `rising` count must still be 1 for Pim and 0 for Tuk. The existing cases already pin all of this, so I see no need for a new test: a wrong value behind one of the names would make them look for the wrong events.

@@ -32,14 +32,34 @@
     return e.is_null() ? -1 : e["t"].get<double>();
 }
 
+// The "side" and "state" numbers that the trace's "char" events carry.
+const int PIM = -1; // plays the left half
+const int TUK = 1;  // plays the right half
+const int RISING = 2;
+const int FALLING_OR_HELD = 3; // past the top of a jump, or held by the lesson
+const int HIGH_JUMP = 4;
+
+/// Whether a "char" event is the change of one character to one state.
+bool changesTo(const json& e, int side, int state)
+{
+    return e["side"] == side && e["state"] == state;
+}
+
 /// Times of the changes of one character to one state.
 std::vector<double> stateTimes(const GameRun& run, int side, int state)
 {
     std::vector<double> out;
     for (const json& e : run.named("char"))
-        if (e["side"] == side && e["state"] == state)
+        if (changesTo(e, side, state))
             out.push_back(e["t"].get<double>());
     return out;
+}
+
+/// Whether one character changes to one state at exactly the time `t`.
+bool changesAt(const GameRun& run, int side, int state, double t)
+{
+    const std::vector<double> times = stateTimes(run, side, state);
+    return std::find(times.begin(), times.end(), t) != times.end();
 }
 
 /// The scene that follows `after` in the trace, or "".
@@ -87,8 +107,10 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i]["step"], static_cast<int>(i) + 1);
 
-    const std::vector<double> pimRises = stateTimes(run, -1, 2), tukRises = stateTimes(run, 1, 2);
-    const std::vector<double> pimHigh = stateTimes(run, -1, 4), tukHigh = stateTimes(run, 1, 4);
+    const std::vector<double> pimRises = stateTimes(run, PIM, RISING);
+    const std::vector<double> tukRises = stateTimes(run, TUK, RISING);
+    const std::vector<double> pimHigh = stateTimes(run, PIM, HIGH_JUMP);
+    const std::vector<double> tukHigh = stateTimes(run, TUK, HIGH_JUMP);
     EXPECT_EQ(pimRises, (std::vector<double>{6800, 9700, 10600}));
     EXPECT_EQ(tukRises, (std::vector<double>{8300, 12200, 13100}));
     ASSERT_EQ(pimHigh, (std::vector<double>{10700}));
@@ -109,11 +131,9 @@
             << "step " << e.step;
 
     // At speed 100 the high jump's top comes 540 ms after the first tap of the double tap.
-    const std::vector<double> tukFalls = stateTimes(run, 1, 3);
-    EXPECT_NE(std::find(tukFalls.begin(), tukFalls.end(), 13100 + 540), tukFalls.end());
+    EXPECT_TRUE(changesAt(run, TUK, FALLING_OR_HELD, 13100 + 540));
     // The jump of step 1 holds Pim at once, so its second tap finds him held.
-    const std::vector<double> pimHeld = stateTimes(run, -1, 3);
-    EXPECT_NE(std::find(pimHeld.begin(), pimHeld.end(), 6800), pimHeld.end());
+    EXPECT_TRUE(changesAt(run, PIM, FALLING_OR_HELD, 6800));
 }
 
 TEST(Tutorial, BothEndControlsOpenTheGame)
@@ -201,8 +221,8 @@
     {
         return std::count_if(events.begin(), events.end(),
                              [&](const json& e)
-                             { return e["ev"] == "char" && e["side"] == side && e["state"] == 2; });
+                             { return e["ev"] == "char" && changesTo(e, side, RISING); });
     };
-    EXPECT_EQ(rising(-1), 1);
-    EXPECT_EQ(rising(1), 0);
-}
+    EXPECT_EQ(rising(PIM), 1);
+    EXPECT_EQ(rising(TUK), 0);
+}
